When a process's executable link cannot be read, which is normal for services running under another user, `read_process_names` falls back to the kernel's short name. The kernel keeps only 15 bytes of that name, so two services with a long common prefix look the same, and a match on the full file name fails. Please report the full file name in this case when the process's command line reveals it, including for scripts started through an interpreter line. If the command line gives no matching name, keep the short name. Processes with very long command lines must not make the listing expensive.

`read_process_names` takes a name from the `exe` link first and uses the part after the last slash. If `readlink` fails or the target fills the buffer, `p.name` stays empty and the function reads `comm` instead, strips the newline and accepts the result as it is. That text is not always the name of the program. Linux stores at most 15 bytes of a user process's name and drops the rest without any mark, so the fallback can return a fragment that looks like a complete name.

This fallback is not rare. Reading another user's `exe` link normally needs privileges, so a monitor running as an ordinary user takes this path for most system services. The result of `read_process_names` is handed to `select_ai_processes` in the monitor test, and the system monitor reads the same table, so the names probably decide which processes are recognised. A cut name can therefore hide a process as well as display badly.

The missing part is usually available in `cmdline`, which other users can normally read even where `exe` is refused. Its arguments are separated by NUL bytes, and the first one is usually the path that was executed. I don't want to trust that argument by itself, because a process can set it to anything. I use it only when its file name starts with the whole `comm` text. The kernel's name thus remains the authority, and the command line can only extend it.

Suppose `exe` is refused, `comm` holds `inference-gatew` and a newline, and `cmdline` starts with `/usr/bin/inference-gateway-worker` and a NUL. Today the entry is named `inference-gatew`. With the change, the 15-byte name triggers a look at `cmdline`, the file name of the first argument starts with `inference-gatew`, and the entry becomes `inference-gateway-worker`. A process whose `comm` is `sshd` has 4 bytes, so its `cmdline` is never opened and its name remains `sshd`.

Scripts need slightly more than the first argument. When the kernel runs a file through its `#!` line, `comm` comes from the script, but the arguments begin with the interpreter, then at most one option, then the script path. For `comm` equal to `batch-embedding` and arguments `/usr/bin/python3` and `/opt/tools/batch-embedding-runner.py`, checking only the first argument would leave the fragment in place. Checking up to three yields `batch-embedding-runner.py`. I stop at three because later arguments are ordinary parameters, and a model or data file among them could share the prefix by accident.

The length test is an equality with 15, not a lower bound. Some kernel threads can show a longer text in `comm`, and they have no command line to consult, so opening `cmdline` for them would be wasted work. A kernel thread with exactly 15 bytes costs one extra read, which returns an empty text, and its name stays as it was. A program whose file name really is 15 bytes long also passes through the lookup, but the match then returns the same 15 bytes.

The cost of reading `cmdline` needs a bound. Its length is chosen by whoever started the process and can reach megabytes, while `read_small` currently keeps reading until end of file or an error. I give it an optional limit whose default is effectively unlimited, so calls that pass only a path read as much as before. For `cmdline` I pass 4096 bytes, which matches the stack buffer and leaves room for ordinary leading arguments. A separate reader would only repeat the open, `EINTR` and close handling.

The limit creates one trap: the last argument in the text may itself have been cut, and accepting it would replace one fragment with another. The lookup therefore accepts only arguments that end in a NUL and stops when it finds none. If `cmdline` cannot be opened because the process has exited since `comm` was read, the short name is kept and the entry is still listed, since a name was already obtained.

Both sources need the text after the last slash, so I put that step into a small helper and use it for the `exe` target too, where it computes the same name as the present expression. The signature and the `ProcessName` type don't change. Callers will see longer names in the cases described. The declaration's comment calls the fallback the kernel's short name, so its wording deserves a separate follow-up.

Tests can use a prepared tree with no `exe` links. They should pin a long name completed from the first argument, a script completed from the second and third, and a match in the fourth argument being ignored. They should also keep the short name when `cmdline` is missing, empty or unrelated, and when a matching argument runs past 4096 bytes without its NUL. Finally, a readable `exe` link should still win over a different `cmdline`.

@@ -3,7 +3,8 @@
  * the same code serves the live system and prepared trees. Small files are read whole with plain
  * syscalls and split into whitespace fields by one helper. Separate parse_* functions take the
  * text, so parsing can be checked without files. A process that vanishes between listing and
- * reading is skipped or reported as nullopt rather than treated as an error.
+ * reading is skipped or reported as nullopt rather than treated as an error. A process name that
+ * the kernel cut short is completed from cmdline, the one file of which only the head is read.
  */
 #include "platform/proc_table.hpp"
 
@@ -21,16 +22,17 @@
 namespace kembry::platform {
 namespace {
 
-// /proc files are small and read often; one read into a stack buffer, no streams.
-std::optional<std::string> read_small(const std::string& path) {
+// /proc files are small and read often; one read into a stack buffer, no streams. At most `limit`
+// bytes are read, for a file whose length is up to the process it describes.
+std::optional<std::string> read_small(const std::string& path, std::size_t limit = std::string::npos) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[4096];
-  for (;;) {
-    // EINTR retries the read. A read error or end of file ends the loop, and whatever was read so
-    // far is kept.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (out.size() < limit) {
+    // EINTR retries the read. A read error or end of file ends the loop, as the limit does, and
+    // whatever was read so far is kept.
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -64,6 +66,33 @@
 
 // Path string of /proc as placed by below_root under `root`.
 std::string proc_dir(const std::filesystem::path& root) { return below_root(root, "/proc").native(); }
+
+// What follows the last slash of a path, or the whole of it when there is no slash.
+std::string_view file_name(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel keeps this many bytes of a process's name in comm and drops the rest without a mark.
+constexpr std::size_t kCommLength = 15;
+// How much of cmdline is read: enough for ordinary leading arguments, whatever follows them.
+constexpr std::size_t kCmdlineHead = 4096;
+// A script run through its "#!" line comes after the interpreter and at most one option.
+constexpr int kNameArguments = 3;
+
+// The file name that `comm` was cut from, looked for in the leading arguments of a cmdline text.
+// An argument counts only when its file name starts with `comm`; without one, `comm` is returned.
+std::string uncut_name(std::string comm, std::string_view cmdline) {
+  for (int i = 0; i < kNameArguments; ++i) {
+    // Each argument ends in a NUL. One without it may have been cut by the read limit.
+    auto nul = cmdline.find('\0');
+    if (nul == std::string_view::npos) break;
+    auto name = file_name(cmdline.substr(0, nul));
+    if (name.starts_with(comm)) return std::string(name);
+    cmdline.remove_prefix(nul + 1);
+  }
+  return comm;
+}
 
 }  // namespace
 
@@ -138,8 +167,7 @@
       std::string_view target(link, static_cast<std::size_t>(n));
       // A replaced or removed executable still runs under its old name.
       if (target.ends_with(" (deleted)")) target.remove_suffix(10);
-      auto slash = target.rfind('/');
-      p.name = std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+      p.name = std::string(file_name(target));
     }
     // When exe cannot be read, for example because permission is denied, the name comes from comm,
     // with its trailing newline removed.
@@ -150,6 +178,14 @@
       if (!comm) continue;  // gone meanwhile
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
       p.name = std::move(*comm);
+      // A name that fills comm may have been cut. cmdline is normally readable even where exe is
+      // not; if it cannot be read either, the short name stays.
+      if (p.name.size() == kCommLength) {
+        path.resize(dir_len);
+        path.append("/cmdline");
+        auto cmdline = read_small(path, kCmdlineHead);
+        if (cmdline) p.name = uncut_name(std::move(p.name), *cmdline);
+      }
     }
     out.push_back(std::move(p));
   }
